The baseband start-up tests that run several bring-ups in a row do not start each one from the same state. Between cases only part of the power-on state is restored by hand. The counts-per-second history and the simulated board type carry over, and in some tests the Galileo slot table does too. A later case can then pass or fail because of an earlier one. Every bring-up in these loops should start as a fresh test does. The unlocked-RF, failed-flash-read and wrong-image tests should also check the slave baseband, not just the master.

The fixture's `SetUp` gives a test a well-defined starting point: it calls `ResetBasebandBoard` and then empties the transfer, command and pin logs. That happens once per test. Three tests bring the board up more than once, and between bring-ups each of them restores a different, hand-picked part of that starting point. That is the defect I want to fix.

The three resets compare badly. The unlocked-RF loop calls `BoardSim_BusReset` and stores 0 in `pbLoaded`. The loop over the board types does the same and also calls `PtlBp_ResetE1Slots`. The failed-check test calls only `BoardSim_BusReset` before its second part. `ResetBasebandBoard` covers all of this and also clears the counts-per-second history through `PtlBp_ResetPPSTMCRHistory`, which none of the three does between cases.

The comment in the board-type loop shows why this matters. It says that the Galileo slot table follows the uploads, not the reloads. So the table lives on the module's side, and clearing the simulated windows does not empty it. If it stays filled, the next bring-up probably considers the codes already uploaded and sends no upload command. One loop takes care of this and the other two tests do not. They get away with it only because nothing in them depends on the table today.

The board type is a second leftover. None of the resets between cases clears the `board_type` setting, which decides how the simulated board is wired. Take the present loop with types 3 and 9. When the type 3 case ends, the setting still reads 3, so the bus is reset and the type 9 case begins on a board wired as type 3. Run alone, the type 9 case would begin with the setting unset. `TearDown` clears it between tests, so only later cases within a test are affected.

I could add the missing calls to each loop, but that keeps three copies of a list that has already drifted apart. Splitting every case into its own test would also work, since `SetUp` would then do the job. However, the board-type checks are a long shared body driven by a table, and splitting them would duplicate it. One fixture method that puts everything back to power-on, used by `SetUp` and by each case, is smaller and cannot drift from what a fresh test gets.

That method is `powerOn`. It drops the receiver state, clears `board_type`, calls `ResetBasebandBoard` and empties the three logs. The state has to go first, because its streams belong to the board that is about to be reset. Dropping the state is the same work `TearDown` already does, so I give it its own method, `dropState`, and call it from both places. The rule stays as it is: a state that `record_` holds is released by its holder, and any other one goes through `ProcHal_DeInit`.

This also removes a weak spot on the failure path. The unlocked-RF loop and the first half of the failed-check test call `ProcHal_DeInit(hal_)` without looking at the pointer, although `bringUp` can leave it null when no state could be made. With `dropState`, a null `hal_` equals the null that an empty `record_` returns, so nothing is de-initialised. The real failure is then reported without a second problem on top of it.

I call `powerOn` at the start of a loop's case, not at its end. The first case then repeats what `SetUp` has just done, which is harmless, and no case depends on its predecessor having cleaned up. Faults have to be injected after it, since the reset clears them. In the unlocked-RF loop `BoardSim_RfSetFault` therefore stays below the call. In the failed-check test the call sits before the second block, in which the failing transfer is set up.

The order of the existing cases also hides leftovers. The unlocked-RF table has `UnlockedAlways` first and `UnlockedFirst` second, so the case that must load nothing never follows one that loaded. I add `UnlockedAlways` again as a third case. Its expected `loaded` is 0, the same as in the first case, but now it runs directly after a case in which the program was loaded. Two cases then share the value 0, so the trace has to give the case's position instead of `c.loaded`.

The board-type table gets the same treatment, with type 3 once more after type 9. The expected values are those of the first row: test pins 91 and 77, reset pin 119 and a level of 0 on GPIO 120. This direction is worth having because type 9 drives GPIO 120 to 1 and sets the slave flag at 0xFEDC, so the second type 3 case would notice if either survived. Today's order of 3 and then 9 only shows that these values can be raised, not that they go away again.

The other weakness is that some checks look at only half of the result. The comment above the unlocked-RF test says that the basebands, plural, are not loaded, yet only `BoardSim_Running(0)` is read. If the slave were started by mistake while `UnlockedAlways` is set, the running check would not see it. I check both sides there. I also count whole-program writes on devices 1 and 2, which must be 0 and 0 for a chip that stays unlocked, and 1 and 1 for one that locks the second time.

The flash-read test already counts program writes, but with its own loop and for device 1 only. I move that counting into a fixture helper that returns master and slave counts, and the test keeps its expectation of exactly one write to the master. I do not fix the slave's count there, since that would depend on whether the first attempt still goes on to the slave after the master's failure, which I would have to check. What clearly follows from `pbLoaded` being 1 is that both basebands run, so I expect that. The test with the wrong image checks that the slave does not run either, because its image differs from the reference program just as the master's does.

The reset itself also needs a test, otherwise `powerOn` could lose a step again without any case failing. I bring up type 9, because it leaves the most behind: `board_type` reads 9, the slave flag at 0xFEDC is 1 and `pbLoaded` is 1. After `powerOn`, `hal_` must be null, the setting must read what it read before the bring-up, the flag and `pbLoaded` must be 0, and neither side may run. The slot tables and the counts-per-second history must be zero, and the command and pin logs empty.

Two details keep that test honest. I fill the slot buffer with 0xFF and start both history values at 1, so a getter that writes nothing cannot look like a cleared table. I also compare the setting with its value from before the bring-up instead of a fixed text, because an environment variable can supply a value when none is set. No existing expectation is dropped or weakened, and the whole change stays within the tests.

@@ -39,15 +39,38 @@
   protected:
     void SetUp() override {
         RootFixture::SetUp();
+        powerOn();
+    }
+    // Lets the receiver state go: one a bringUp made here, the record's by its holder.
+    void dropState() {
+        if (hal_ != record_.get()) ProcHal_DeInit(hal_);
+        record_.Release();
+        hal_ = nullptr;
+    }
+    // Everything a bring-up leaves behind back to power-on: the receiver state, the
+    // board's wiring, windows, faults and logs, and the module's own baseband state
+    // (the Galileo slot table follows the uploads, not the reloads).  A test with
+    // several bring-ups calls it before each further one, ahead of its faults.
+    void powerOn() {
+        dropState();
+        platformClearSetting("board_type");
         ResetBasebandBoard();
         BoardSim_TakeTransfers();
         BoardSim_TakeCommands();
         BoardSim_TakePinLog();
     }
+    // How often the whole program was written to each baseband (master, slave)
+    // since the transfers were last taken.
+    static std::vector<int> programWrites() {
+        std::vector<int> writes(2, 0);
+        for (const SimTransfer& t : BoardSim_TakeTransfers()) {
+            if (t.device != 1 && t.device != 2) continue;
+            writes[t.device - 1] += t.op == 'w' && t.address == 0 && t.length == BOARD_PB_SIZE;
+        }
+        return writes;
+    }
     void TearDown() override {
-        if (hal_ != record_.get()) ProcHal_DeInit(hal_);  // the state a bringUp made
-        record_.Release();
-        hal_ = nullptr;
+        dropState();
         if (HalIsRunning()) {
             HalExit();
             HalWaitEnd(20 * sysClkRateGet());
@@ -88,20 +111,21 @@
     struct Case {
         SimRfFault fault;
         int loaded;
-    } cases[] = {{SimRfFault::UnlockedAlways, 0}, {SimRfFault::UnlockedFirst, 1}};
+    } cases[] = {{SimRfFault::UnlockedAlways, 0},
+                 {SimRfFault::UnlockedFirst, 1},
+                 {SimRfFault::UnlockedAlways, 0}};  // also after a bring-up that loaded
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.loaded);
-        BoardSim_BusReset();
-        GB_GetStatus()->pbLoaded.store(0);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        powerOn();
         BoardSim_RfSetFault(1, c.fault);
         ConsoleCapture con;
         bringUp(4);
         EXPECT_EQ(BoardSim_RfConfigCount(1), 2);
         EXPECT_EQ(GB_GetStatus()->pbLoaded.load(), c.loaded);
+        EXPECT_EQ(programWrites(), (std::vector<int>{c.loaded, c.loaded}));
         EXPECT_EQ(BoardSim_Running(0), c.loaded == 1);
+        EXPECT_EQ(BoardSim_Running(1), c.loaded == 1);
         EXPECT_EQ(con.has("Zerva Reset\n"), c.loaded == 1);
-        ProcHal_DeInit(hal_);
-        hal_ = nullptr;
     }
 }
 
@@ -110,9 +134,12 @@
         int type;
         int testPin0, testPin1, resetPin;
         int por;  // GPIO 120
-    } cases[] = {{3, 91, 77, 119, 0}, {9, 87, 91, 113, 1}};
+    } cases[] = {{3, 91, 77, 119, 0},
+                 {9, 87, 91, 113, 1},
+                 {3, 91, 77, 119, 0}};  // nothing of type 9 stays
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + " type " + std::to_string(c.type));
+        powerOn();
         ConsoleCapture con;
         ASSERT_EQ(bringUp(c.type), 1);
         const std::string text = con.text();
@@ -163,13 +190,37 @@
         EXPECT_EQ(BoardSim_Peek(0, 0xFEC4) & 0xFFFF, 0x0403u);
         EXPECT_EQ(BoardSim_Peek(1, 0xFEDC), c.type == 9 ? 1u : 0u);  // the slave flag on type 9
         EXPECT_NE(hal_->board->fpgaVersion[0] | hal_->board->fpgaVersion[3], 0);
-
-        ProcHal_DeInit(hal_);
-        hal_ = nullptr;
-        BoardSim_BusReset();
-        PtlBp_ResetE1Slots();  // the slot table follows the uploads, not the reloads
-        GB_GetStatus()->pbLoaded.store(0);
-    }
+    }
+}
+
+// What the tests with several bring-ups rest on: after powerOn nothing of the
+// last bring-up is left, on the board or in the module.
+TEST_F(BasebandStartupTest, PowerOnForgetsTheLastBringUp) {
+    const std::string wiring = platformSetting("board_type");
+    ASSERT_EQ(bringUp(9), 1);
+    EXPECT_EQ(platformSetting("board_type"), "9");
+    EXPECT_EQ(BoardSim_Peek(1, 0xFEDC), 1u);
+    EXPECT_EQ(GB_GetStatus()->pbLoaded.load(), 1);
+
+    powerOn();
+    EXPECT_EQ(hal_, nullptr);
+    EXPECT_EQ(platformSetting("board_type"), wiring);
+    EXPECT_EQ(BoardSim_Peek(1, 0xFEDC), 0u);
+    EXPECT_EQ(GB_GetStatus()->pbLoaded.load(), 0);
+    for (int pb : {0, 1}) {
+        SCOPED_TRACE(pb);
+        EXPECT_FALSE(BoardSim_Running(pb));
+        uint8_t slots[PB_E1_SLOTS];
+        std::memset(slots, 0xFF, sizeof slots);
+        PtlBp_GetE1Slots(pb, slots);
+        for (uint8_t prn : slots) EXPECT_EQ(prn, 0);
+    }
+    uint32_t previous = 1, latest = 1;
+    PtlBp_GetPPSTMCRHistory(&previous, &latest);
+    EXPECT_EQ(previous, 0u);
+    EXPECT_EQ(latest, 0u);
+    EXPECT_TRUE(BoardSim_TakeCommands().empty());
+    EXPECT_TRUE(BoardSim_TakePinLog().empty());
 }
 
 TEST_F(BasebandStartupTest, FailedCheckIsRetriedOnce) {
@@ -184,11 +235,9 @@
         EXPECT_EQ(GB_GetStatus()->pbLoaded.load(), 0);
         EXPECT_FALSE(BoardSim_Running(0));
         EXPECT_FALSE(BoardSim_Running(1));
-        ProcHal_DeInit(hal_);
-        hal_ = nullptr;
     }
     // A read-back that comes short once: the retry loads it and both start.
-    BoardSim_BusReset();
+    powerOn();
     {
         // Transfers on the master before the read-back: the signal table, antenna and
         // mode words (through the bus) and the run word and program (through the stream).
@@ -213,11 +262,9 @@
     EXPECT_EQ(con.count("PB_1:     Flash Read Err\n"), 1);
     EXPECT_EQ(con.count("PB:     Retry\n"), 1);
     EXPECT_EQ(GB_GetStatus()->pbLoaded.load(), 1);
-    int programWrites = 0;
-    for (const SimTransfer& t : BoardSim_TakeTransfers()) {
-        programWrites += t.device == 1 && t.op == 'w' && t.address == 0 && t.length == BOARD_PB_SIZE;
-    }
-    EXPECT_EQ(programWrites, 1);  // only the retry's
+    EXPECT_EQ(programWrites()[0], 1);  // only the retry's
+    EXPECT_TRUE(BoardSim_Running(0));
+    EXPECT_TRUE(BoardSim_Running(1));
 }
 
 // An image unlike the reference loads and checks, but the basebands never run.
@@ -233,6 +280,7 @@
     EXPECT_TRUE(con.has("PORT:   Config Done\n"));  // start-up goes on
     EXPECT_EQ(GB_GetStatus()->pbLoaded.load(), 0);
     EXPECT_FALSE(BoardSim_Running(0));
+    EXPECT_FALSE(BoardSim_Running(1));
 }
 
 TEST_F(BasebandStartupTest, SoftResetHaltAndReload) {
